The propeller tests say little about a motor that is already running. In the engine, the part is never tested with partial lift, reduced oxygen or a different power, so it could ignore any of these unnoticed. The tests also leave open whether the stop comes with the press or the release, whether a loop that is already playing ends when the fuel runs out, what a gas can does in mid-run, and whether the blades really show their three pictures. Please cover these cases, since they are what a player meets in flight.

The test of the lift at rest is the natural starting point. It taps the propeller on, reads the velocity, runs one more frame and compares the gain with what 600 N give in a step of 1/60 s. That confirms one working point of the real part: no climb to speak of, and the oxygen and power that the set-up provides. It says nothing about how the part reacts when one of these inputs changes while the motor runs.

The gap matters because the lift is a static function, `liftForce`, which takes the climb, the oxygen, the power and the step as plain arguments. Checking that function alone cannot show that the running part passes the right values into it. Suppose the part passes a fixed 1.0 instead of the current oxygen. The test at rest still expects 600 N, still gets 600 N and passes. With the oxygen at 0.5, the new case expects 300 N while such a part gives 600 N, so the gain is twice the expected one and the case fails.

I therefore want a table of cases that runs through the engine. Each case sets the body's vertical speed, the oxygen in the game state and the part's `power`, runs one frame and compares the gain in climb with the expected lift. For a climb of 250 at full oxygen and power 10, the header's constants give a shortfall of 50 out of a limit of 200. That is a quarter of the full lift, so 150 N. For a climb of 200 with power 20 it is half of 1200 N, so 600 N.

I write the expected lifts as numbers and do not compute them with `liftForce` in the test. Calling the function for the expectation would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. With literal numbers, the table still fails if the formula and the part go wrong together.

The cases share one running propeller, and each sets all of its inputs afresh, so the order carries little weight. The last row returns to rest with full oxygen and power 10 and expects 600 N again, which shows that the part reads its inputs in every step and keeps no old value. I set `power` directly on the part because it is a public member and the question here is what the running motor does with it, not how a record is loaded.

One row has an oxygen of 0 and expects no lift at all. A tolerance of one per cent of the expected gain is then zero, which is too strict for floats that pass through a unit conversion. I add an absolute 0.001 units per second to the tolerance in this table. After the loop I also check the fuel: seven frames plus the release frame of the tap make eight burnt steps, so fuel burns in the rows with little or no lift as well.

Both lift tests need the same two pieces: the gain over one frame, and the gain that a given force should produce from the body's mass and `kUnitsPerMetre`. I move them into the fixture class beside `tap` and let the test at rest use them too. Its expectation of 600 N and its tolerance of one per cent stay as they are, so it checks as much as before.

The tap test has a different weakness. Its second `tap()` presses, runs a frame, releases and runs another frame, and the state is only read afterwards. A propeller that stopped on the release would pass just as well as one that stops on the press. The header says that the part switches on a new press, so I split this tap into its halves and read the state after the first frame of the press.

Then I keep the key down for twenty more frames. The state must stay `off`, because a held key is no new press, and the fuel must equal the value read before the press, because the stopping step burns nothing. After the release, the existing checks on the blades, the smoke and the sound run as they do today, so the longer hold loses none of them.

For the sound, the case next to the new test gives the propeller a fuel of 0.1, which runs out after six steps. The header puts the start sound at 1.43 s, so that motor runs dry long before any loop begins, and a loop that played on in a dry propeller would go unnoticed. With a fuel of 2, the tap and 100 frames burn 101 steps, and about 1.7 s have passed since the start. The loop must be playing by then, and I assert this first, so that the later silence means something.

From there, 19 of the 120 steps remain. I allow a difference of two frames, because repeated subtraction of 1/60 may leave a tiny remainder and the state may change one step later. Once the state is `nofuel`, the loop must have stopped, the end sound must have played once and the motor sound must be `off`. Sixty further frames confirm that no second loop and no second end sound follow.

A gas can in mid-run is a separate path from one that revives a dry propeller. The base class promises a full tank and a flashing gauge in either case, while only a dry thruster becomes ready again. After the tap and 30 frames, 31 steps are burnt and the fuel is 20 - 31/60, about 19.48. The refuel must bring it to exactly 20 and leave the state `on`, the blades playing, the start sound played once and the end sound not at all. Ten frames later the fuel must be 20 - 10/60, about 19.83, which proves that the motor runs on.

The blades test compares the frames of the animation with their textures, but it never starts the propeller. An animation can be correct and still stand still in flight. I tap, run twelve frames and collect the name of the shader that `currentShader` returns after each one. Twelve frames last 0.2 s, more than three rounds of 0.06 s, and one frame of 1/60 s is shorter than the 0.02 s of a picture, so no picture can be skipped. A second tap must then bring back the first picture.

I leave one related case out on purpose: a quick stop and restart within the start sound. What the first start's pending change to the loop does there probably depends on how the sound task recognises its own start, and I would have to check that before writing down an expectation. The cases I add rest on what the headers promise and on the present checks, so they should pass with the program as it stands. The only new include is `<set>`, for the collected picture names.

@@ -1,7 +1,10 @@
 // The propeller in the real headless engine: tap on and tap off, no lift while held, the lift
-// and its cut-off by the craft's climb, the motor's sound cycle, running dry and refuels.
+// and its cut-off by the craft's climb, its dependence on oxygen and power, the motor's sound
+// cycle, running dry and refuels, also in mid-run.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/RigidBody.h"
@@ -41,6 +44,16 @@
     frames(1);
     press(false);
     frames(1);
+  }
+  // The climb gained over the next frame, units per second.
+  double gainInAFrame(const CGadgetPropeller& prop) {
+    const engine::Vec2 before = prop.body->velocity();
+    frames(1);
+    return prop.body->velocity().y - before.y;
+  }
+  // The climb that a lift in N should give the part in one step, units per second.
+  static double gainFrom(const CGadgetPropeller& prop, double lift) {
+    return lift * step / prop.body->mass() * engine::kUnitsPerMetre;
   }
   const std::string start = sample("fx_propeller_start");
   const std::string loop = sample("fx_propeller_loop");
@@ -85,7 +98,16 @@
   EXPECT_NEAR(prop.fuel, 20.0 - step, 1e-9);
   EXPECT_GT(prop.body->velocity().y, 0.0f);
 
-  tap();
+  // The second tap in its halves: the stop comes with the press, not with the release.
+  const double beforeStop = prop.fuel;
+  press(true);
+  frames(1);
+  EXPECT_EQ(prop.state, entities::ChargedState::off);
+  frames(20);
+  EXPECT_EQ(prop.state, entities::ChargedState::off) << "held after the stopping press: it stays off";
+  EXPECT_EQ(prop.fuel, beforeStop) << "and the press burns nothing";
+  press(false);
+  frames(1);
   EXPECT_EQ(prop.state, entities::ChargedState::off);
   EXPECT_FALSE(prop.blades->playing);
   EXPECT_EQ(prop.blades->time, 0.0f) << "stopped on its first frame";
@@ -117,11 +139,35 @@
   tap();
   // The tap's release frame has already given some lift, so the gain of one further frame is
   // measured, not the speed itself.
-  const engine::Vec2 before = prop.body->velocity();
-  frames(1);
+  const double gain = gainInAFrame(prop);
   // 600 N for one step of 1/60 s.
-  const double expected = 600.0 * step / prop.body->mass() * engine::kUnitsPerMetre;
-  EXPECT_NEAR(prop.body->velocity().y - before.y, expected, expected * 0.01);
+  const double expected = gainFrom(prop, 600.0);
+  EXPECT_NEAR(gain, expected, expected * 0.01);
+}
+
+// The running part must read the climb, the oxygen and its power anew in every step. The lifts are
+// written out, not asked of liftForce, so that an error there cannot cancel itself out.
+TEST_F(Propeller, ItsLiftFollowsTheClimbTheOxygenAndItsPower) {
+  struct Case {
+    double vy, oxygen, power, lift;
+  } cases[] = {
+      {200.0, 1.0, 10.0, 300.0}, {250.0, 1.0, 10.0, 150.0}, {0.0, 0.5, 10.0, 300.0}, {200.0, 0.5, 10.0, 150.0},
+      {200.0, 1.0, 20.0, 600.0}, {0.0, 0.0, 10.0, 0.0},     {0.0, 1.0, 10.0, 600.0},
+  };
+  CGadgetPropeller& prop = make<CGadgetPropeller>(propellerRecord());
+  tap();
+  int burnt = 1;  // the release frame of the tap
+  for (const Case& c : cases) {
+    prop.body->setVelocity({0.0f, static_cast<float>(c.vy)});
+    state::gamestate().set("oxygen", frame::Value(c.oxygen));
+    prop.power = c.power;
+    const double gain = gainInAFrame(prop);
+    ++burnt;
+    const double expected = gainFrom(prop, c.lift);
+    // The absolute part is for the case without lift.
+    EXPECT_NEAR(gain, expected, expected * 0.01 + 1e-3) << c.vy << " " << c.oxygen << " " << c.power;
+  }
+  EXPECT_NEAR(prop.fuel, 20.0 - burnt * step, 1e-6) << "it burns the same whatever it lifts";
 }
 
 TEST_F(Propeller, TheMotorLoopsOnlyAfterItsStartSound) {
@@ -173,6 +219,23 @@
   EXPECT_EQ(audio_.count(loop), 0);
 }
 
+TEST_F(Propeller, RunningDryInItsLoopItEndsTheLoop) {
+  CGadgetPropeller& prop = make<CGadgetPropeller>(propellerRecord({{"fuel", 2}}));
+  tap();
+  // About 1.7 s after the start: past the start sound, with fuel left.
+  frames(100);
+  ASSERT_EQ(audio_.playingLoops(loop), 1);
+  EXPECT_EQ(prop.soundState, entities::CGadgetPropeller::MotorSound::looping);
+  const int steps = framesUntil([&] { return prop.state == entities::ChargedState::nofuel; }, 100);
+  // 2 s are 120 steps, of which the tap and the frames above have burnt 101.
+  EXPECT_NEAR(steps, 19, 2);
+  EXPECT_EQ(audio_.playingLoops(loop), 0);
+  EXPECT_EQ(prop.soundState, entities::CGadgetPropeller::MotorSound::off);
+  frames(60);
+  EXPECT_EQ(audio_.count(loop), 1) << "no second loop";
+  EXPECT_EQ(audio_.count(end), 1) << "and one end sound";
+}
+
 TEST_F(Propeller, RunningDryItStopsVanishesAndAGasCanBringsItBack) {
   CGadgetPropeller& prop = make<CGadgetPropeller>(propellerRecord({{"fuel", 0.1}}));
   tap();
@@ -200,6 +263,24 @@
   EXPECT_EQ(prop.state, entities::ChargedState::on);
 }
 
+TEST_F(Propeller, AGasCanInMidRunFillsItAndItRunsOn) {
+  CGadgetPropeller& prop = make<CGadgetPropeller>(propellerRecord());
+  tap();
+  frames(30);
+  EXPECT_NEAR(prop.fuel, 20.0 - 31.0 * step, 1e-6);
+
+  prop.refuel();
+  EXPECT_EQ(prop.fuel, 20.0);
+  EXPECT_NEAR(prop.flashEnd, engine_->worldTime() + 1.0, 1e-9);
+  EXPECT_EQ(prop.state, entities::ChargedState::on) << "only a dry one changes its state";
+  frames(10);
+  EXPECT_EQ(prop.state, entities::ChargedState::on);
+  EXPECT_TRUE(prop.blades->playing);
+  EXPECT_NEAR(prop.fuel, 20.0 - 10.0 * step, 1e-6);
+  EXPECT_EQ(audio_.count(start), 1) << "the motor does not start anew";
+  EXPECT_EQ(audio_.count(end), 0);
+}
+
 TEST_F(Propeller, ItsBladesTurnThreeFramesAFiftiethOfASecondEach) {
   CGadgetPropeller& prop = make<CGadgetPropeller>(propellerRecord());
   const engine::AnimationPtr& anim = prop.blades->animation();
@@ -216,6 +297,19 @@
   }
   EXPECT_EQ(prop.blades->size, (engine::Vec2{256.0f, 150.0f}));
   EXPECT_NE(prop.so->findPath("prop"), nullptr);
+
+  // Running, it shows them all: twelve frames are 0.2 s, more than three rounds.
+  tap();
+  std::set<std::string> shown;
+  for (int i = 0; i < 12; ++i) {
+    frames(1);
+    ASSERT_TRUE(prop.blades->currentShader());
+    shown.insert(prop.blades->currentShader()->name);
+  }
+  EXPECT_EQ(shown, std::set<std::string>(textures, textures + 3));
+  tap();
+  ASSERT_TRUE(prop.blades->currentShader());
+  EXPECT_EQ(prop.blades->currentShader()->name, textures[0]) << "stopped, the first one again";
 }
 
 }  // namespace
